The copy, move, make-folder and delete commands each assemble their dialogs and boxes by hand. Copy and MakeFolder both keep a set of named strings for the dialog items to point into, and both check the exit code and pick the typed text out by item index. The boxes pass a flat list of lines with a separate button count that must match it. A small slip would show a label as text or misread an answer. Please rewrite this questioning code so that callers state only what is asked and receive a usable answer. Texts, button order, flags and results must stay the same.

The three commands all talk to the user, and each one knows too much about how the host wants to be spoken to. Copy and MakeFolder call RunHostDialog directly with the result of QuestionItems, compare exitCode with kOkItem, and then run Trimmed over texts.at(kEditItem). Those steps are identical in both commands, and only the texts differ.

The strings around the dialog are the first awkward part. An item stores a pointer into the string it is given, so every text must outlive the dialog's run. MakeFolder therefore declares five locals, from title to cancel, only to hold constant texts. In the nested call as it is written even a literal would survive until the end of the full expression. If someone stored the vector in a variable first, though, a literal passed to QuestionItems would leave dangling pointers, and nothing but a comment warns about that.

QuestionItems also takes six parameters of the same type, const wm::String&. Swapping history and ok, for instance, compiles without complaint and gives a dialog with the wrong button label and the wrong history list. Copy passes title twice, once as the title and once as the first button, which makes the call harder to read still.

The boxes have a similar problem in another form. HostQuestions::Tell receives one vector in which the first line is the title and the last lines are button labels, and the count of labels comes separately in buttons. Ask passes 3 regardless of what its caller put into the list. Delete does not use Tell at all: it fills a MessageCall itself and sets buttons to 2. If a label were added in one of these places without touching the number, the first label would turn into a line of text and every answer would shift by one.

My plan is to have one function per kind of question, each taking a small struct whose members are named. For the dialog that is QuestionTexts with AskText, and for the boxes it is BoxTexts with ShowBox. The commands then state what they ask, and the knowledge of item positions and line order lives in one place each.

AskText takes QuestionTexts by const reference and runs the dialog before it returns. A temporary passed by a caller lives until the full call expression ends, so the pointers in the items stay valid for the whole run, and the callers need no locals just for lifetime. QuestionItems keeps its layout and reads the same six texts from the struct. I considered a class that owns both the strings and the item vector, but copying or moving such an object could invalidate the pointers, so it would need its copy operations deleted. A plain function over a plain struct avoids that concern.

The return type of AskText needs some care, because the two commands treat blank input differently. Copy returns silently when the trimmed text is empty, while MakeFolder hands an empty name to FolderNameProblem and shows whatever problem comes back. Returning an empty string for a cancelled dialog would merge those two cases and make a cancelled MakeFolder reach the name check. I therefore return std::optional<wm::String>: no value means that something other than the first button closed the dialog, and an empty string means the user confirmed with blanks only.

As an example, suppose the user types "  docs " in the make-folder dialog and presses OK. Today exitCode equals kOkItem, which is 4, and Trimmed gives "docs", which goes to FolderNameProblem. With AskText the optional holds "docs" and the same string goes to the same check. If the user presses Esc, exitCode is -1, so today the command returns at the comparison, and with the new code it returns because the optional is empty.

ShowBox builds the line list itself: the title, then the text lines, then the labels, with buttons taken from the size of the label vector. The count can no longer disagree with the labels. For an existing target /tmp/a.txt the present code sends Warning, File already exists, /tmp/a.txt, Overwrite, Skip and Cancel with a count of 3. ShowBox produces the same six lines in the same order, and the count 3 now follows from the three labels.

The flags are the detail I could most easily get wrong. Tell sets far::FMSG_WARNING, but the confirmation in Delete leaves MessageCall::flags at its default of 0. Sending that confirmation through a helper that always sets the warning flag would change how the box is recorded and probably how it is drawn. BoxTexts therefore carries flags with FMSG_WARNING as the default, and Delete explicitly passes 0. The box for a single file a.txt keeps its five lines, its two buttons and its lack of a flag.

Inside HostQuestions, the two questions differ only in title, text and the label of the first button, since both end with Skip and Cancel. Ask can add those two labels itself and translate the answer in the same place, so ChoiceOf no longer needs to stand alone. The mapping stays as it is: 0 is Yes, 1 is Skip, and anything else, including the -1 of a box closed without a button, is Cancel.

The error box appears three times in the same shape: the title Error, what failed, the item, the reason and an OK button. I give it a function of its own, ShowError, which takes the reason as UTF-8, because the strings from FolderNameProblem and from error.message() and the reason given to TellError are all std::string. MakeFolder then no longer has to reach into HostQuestions for a static function that has little to do with FileQuestions.

Several comments describe the old arrangement and have to follow: the overview at the top, the remark on the item indexes, and the one saying that callers keep every text in a named local. The dialog height, until now a bare 8 in both calls, becomes a named constant next to the width, since only AskText uses it. I also include the standard headers for std::optional and std::move directly. The public interface of FileKeys stays untouched, so its callers need no change.

Because the outcome is meant to be identical, tests should compare what reaches the host. Useful checks are the exact lines, flags and buttons recorded in Messages() for the overwrite question, the non-empty-folder question, a failed folder creation and the delete confirmation. For the dialogs, I would pin down that blanks around a name are cut, that blanks alone end a copy without a box but give an error box when making a folder, and that Esc does nothing in either command. A queued answer of -1 to the overwrite question should still stop the operation.

@@ -2,14 +2,16 @@
  * Runs copy, move, make-folder and delete on the host's own file panels. Each asks through a host
  * dialog or warning box, then hands the work to TransferItems, to FolderNameProblem with
  * create_directory, or to DeleteItems. Afterwards it reads the panels again and places the cursor.
- * QuestionItems builds the six-item dialog, and callers use the positions kEditItem and kOkItem to
- * read its answer. HostQuestions turns FileQuestions calls into warning boxes, where the pressed
- * button decides the choice.
+ * AskText runs the six-item question dialog and gives back the text typed into its edit line.
+ * ShowBox shows every box of this file. HostQuestions turns FileQuestions calls into warning
+ * boxes, where the pressed button decides the choice.
  */
 #include "farhost/files/FileKeys.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "farhost/engine/Host.h"
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int kDialogWidth = 76;
-// These are indexes into the vector QuestionItems builds. Copy and MakeFolder treat an exitCode of
-// kOkItem as the first button, and read texts[kEditItem] as the edit line's text.
+constexpr int kDialogHeight = 8;
+// These are indexes into the vector QuestionItems builds. AskText treats an exitCode of kOkItem as
+// the first button, and reads texts[kEditItem] as the edit line's text.
 constexpr int kEditItem = 2;
 constexpr int kOkItem = 4;
 
@@ -31,7 +34,7 @@
 }
 
 // PtrData points at the text's own buffer, so each string passed in must stay alive until the
-// dialog has run. That is why the callers keep every text in a named local.
+// dialog has run. AskText sees to that: the QuestionTexts it is given outlive the run.
 far::FarDialogItem Item(int type, int x1, int y1, int x2, const wm::String& text,
                         far::DWORD flags = 0) {
     far::FarDialogItem item{};
@@ -45,30 +48,39 @@
     return item;
 }
 
+// What the question dialog says. `value` fills the edit line at first, and `history` names the
+// history list it offers.
+struct QuestionTexts {
+    wm::String title;
+    wm::String text;
+    wm::String value;
+    wm::String history;
+    wm::String ok;
+    wm::String cancel = u"Cancel";
+};
+
 // The host's question dialog: a title, a line of text, an edit line holding `value` and two
-// buttons, the first the default. The items point into the texts.
-std::vector<far::FarDialogItem> QuestionItems(const wm::String& title, const wm::String& text,
-                                              const wm::String& value, const wm::String& history,
-                                              const wm::String& ok, const wm::String& cancel) {
+// buttons, the first the default. The items point into `texts`.
+std::vector<far::FarDialogItem> QuestionItems(const QuestionTexts& texts) {
     // Static, so the separator's pointer still points at a live string after this function
     // returns.
     static const wm::String kNone;
     // 72 is the frame's right edge; the text and the edit line end two columns before it.
     const int right = kDialogWidth - 4;
     std::vector<far::FarDialogItem> items = {
-        Item(far::DI_DOUBLEBOX, 3, 1, right, title),
-        Item(far::DI_TEXT, 5, 2, right - 2, text),
-        Item(far::DI_EDIT, 5, 3, right - 2, value, far::DIF_HISTORY),
+        Item(far::DI_DOUBLEBOX, 3, 1, right, texts.title),
+        Item(far::DI_TEXT, 5, 2, right - 2, texts.text),
+        Item(far::DI_EDIT, 5, 3, right - 2, texts.value, far::DIF_HISTORY),
         Item(far::DI_TEXT, -1, 4, 0, kNone, far::DIF_SEPARATOR),
-        Item(far::DI_BUTTON, 0, 5, 0, ok, far::DIF_CENTERGROUP),
-        Item(far::DI_BUTTON, 0, 5, 0, cancel, far::DIF_CENTERGROUP)};
+        Item(far::DI_BUTTON, 0, 5, 0, texts.ok, far::DIF_CENTERGROUP),
+        Item(far::DI_BUTTON, 0, 5, 0, texts.cancel, far::DIF_CENTERGROUP)};
     // The frame runs from row 1 to row 6, around the text (2), the edit line (3), the separator
     // (4) and the buttons (5).
     items[0].Y2 = 6;
     items[kEditItem].Focus = 1;
     // The history name is pointed to as well, so `history` follows the same lifetime rule as the
     // texts.
-    items[kEditItem].Param.History = reinterpret_cast<far::HostText>(history.c_str());
+    items[kEditItem].Param.History = reinterpret_cast<far::HostText>(texts.history.c_str());
     items[kOkItem].DefaultButton = 1;
     return items;
 }
@@ -80,40 +92,65 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Runs the question dialog. Gives the edit line's text without the blanks around it, which may be
+// empty, or nothing when anything but the first button closed the dialog. `texts` may be a
+// temporary, since the dialog has run before this returns.
+std::optional<wm::String> AskText(Host& host, const QuestionTexts& texts) {
+    const auto answer = host.RunHostDialog(kDialogWidth, kDialogHeight, QuestionItems(texts));
+    if (answer.exitCode != kOkItem) return std::nullopt;
+    return Trimmed(answer.texts.at(kEditItem));
+}
+
+// What one of the host's boxes says: the title, the lines under it and the button labels.
+struct BoxTexts {
+    wm::String title;
+    std::vector<wm::String> text;
+    std::vector<wm::String> buttons;
+    far::DWORD flags = far::FMSG_WARNING;
+};
+
+// The result is whatever AskHostMessage answers: the index of the pressed button, or -1.
+int ShowBox(Host& host, BoxTexts box) {
+    MessageCall call;
+    call.flags = box.flags;
+    // The host takes a single list, in which the last `buttons` lines are the labels.
+    call.lines.push_back(std::move(box.title));
+    call.lines.insert(call.lines.end(), box.text.begin(), box.text.end());
+    call.lines.insert(call.lines.end(), box.buttons.begin(), box.buttons.end());
+    call.buttons = static_cast<int>(box.buttons.size());
+    return host.AskHostMessage(std::move(call));
+}
+
+// Tells what went wrong with `item`; `reason` is UTF-8.
+void ShowError(Host& host, const wm::String& what, const wm::String& item,
+               const std::string& reason) {
+    ShowBox(host, {u"Error", {what, item, wm::FromUtf8(reason)}, {u"OK"}});
+}
+
 // The questions and errors of an operation as the host's warning boxes.
 class HostQuestions final : public FileQuestions {
 public:
     explicit HostQuestions(Host& host) : host_(host) {}
 
-    // The last three lines are the button labels; ChoiceOf maps the one pressed.
     Choice AskOverwrite(const fs::path& target) override {
-        return ChoiceOf(Ask(
-            {u"Warning", u"File already exists", Shown(target), u"Overwrite", u"Skip", u"Cancel"}));
+        return Ask(u"Warning", {u"File already exists", Shown(target)}, u"Overwrite");
     }
     Choice AskDeleteFolder(const fs::path& folder) override {
-        return ChoiceOf(Ask({u"Delete folder", u"The following folder is not empty:", Shown(folder),
-                             u"Delete it with everything in it?", u"Delete", u"Skip", u"Cancel"}));
+        return Ask(u"Delete folder",
+                   {u"The following folder is not empty:", Shown(folder),
+                    u"Delete it with everything in it?"},
+                   u"Delete");
     }
     void TellError(const fs::path& item, const std::string& what,
                    const std::string& reason) override {
-        Tell(host_, {u"Error", wm::FromUtf8(what), Shown(item), wm::FromUtf8(reason), u"OK"});
-    }
-
-    // The first line is the title. As the calls here pass them, the last `buttons` lines are
-    // button labels. The result is whatever AskHostMessage answers.
-    static int Tell(Host& host, std::vector<wm::String> lines, int buttons = 1) {
-        MessageCall call;
-        call.flags = far::FMSG_WARNING;
-        call.lines = std::move(lines);
-        call.buttons = buttons;
-        return host.AskHostMessage(std::move(call));
+        ShowError(host_, wm::FromUtf8(what), Shown(item), reason);
     }
 
 private:
-    int Ask(std::vector<wm::String> lines) { return Tell(host_, std::move(lines), 3); }
-    // Button 0 overwrites or deletes and 1 skips. Any other answer, including one outside the
-    // buttons, cancels.
-    static Choice ChoiceOf(int answer) {
+    // Button 0, labelled `yes`, overwrites or deletes and 1 skips. Any other answer, including
+    // one outside the buttons, cancels.
+    Choice Ask(const wm::String& title, std::vector<wm::String> text, const wm::String& yes) {
+        const int answer = ShowBox(host_, {title, std::move(text), {yes, u"Skip", u"Cancel"}});
         return answer == 0 ? Choice::Yes : answer == 1 ? Choice::Skip : Choice::Cancel;
     }
 
@@ -152,19 +189,17 @@
     const std::vector<fs::path> chosen = ChosenPaths(source);
     if (chosen.empty()) return;
     const wm::String title = move ? u"Move" : u"Copy";
-    const wm::String text = title + u" " + Naming(chosen) + u" to:";
-    const wm::String history = u"Copy";
-    const wm::String cancel = u"Cancel";
     // The edit line starts with the passive panel's folder, and the first button carries the
     // operation's own title.
-    const auto answer = host_.RunHostDialog(
-        kDialogWidth, 8, QuestionItems(title, text, other.Directory(), history, title, cancel));
-    if (answer.exitCode != kOkItem) return;
-    const wm::String typed = Trimmed(answer.texts.at(kEditItem));
-    if (typed.empty()) return;
+    const auto typed = AskText(host_, {.title = title,
+                                       .text = title + u" " + Naming(chosen) + u" to:",
+                                       .value = other.Directory(),
+                                       .history = u"Copy",
+                                       .ok = title});
+    if (!typed || typed->empty()) return;
     // A relative typed path is taken from the active panel's folder. An absolute one replaces that
     // folder, as std::filesystem's / does.
-    const fs::path destination = fs::path(source.Directory()) / typed;
+    const fs::path destination = fs::path(source.Directory()) / *typed;
     std::error_code error;
     // This is decided before the transfer, with the same rule TransferItems uses. Afterwards, a
     // single folder copied to a new name would make destination a directory, and the cursor would
@@ -190,27 +225,24 @@
 
 void FileKeys::MakeFolder(const wm::String& proposed) {
     FilePanel& panel = host_.Panels().Active();
-    const wm::String title = u"Make folder";
-    const wm::String text = u"Create the folder";
-    const wm::String history = u"NewFolder";
-    const wm::String ok = u"OK";
-    const wm::String cancel = u"Cancel";
-    const auto answer = host_.RunHostDialog(
-        kDialogWidth, 8, QuestionItems(title, text, proposed, history, ok, cancel));
-    if (answer.exitCode != kOkItem) return;
-    const wm::String name = Trimmed(answer.texts.at(kEditItem));
+    const auto answer = AskText(host_, {.title = u"Make folder",
+                                        .text = u"Create the folder",
+                                        .value = proposed,
+                                        .history = u"NewFolder",
+                                        .ok = u"OK"});
+    if (!answer) return;
+    // An empty name is not dropped here; it goes to the name checks like any other.
+    const wm::String& name = *answer;
     const fs::path folder(panel.Directory());
     std::error_code error;
     // The name checks, including one for an existing item of that name, come before anything is
     // created. Each failure is shown in an error box.
     if (const auto problem = FolderNameProblem(folder, name)) {
-        HostQuestions::Tell(
-            host_, {u"Error", u"Cannot create the folder", name, wm::FromUtf8(*problem), u"OK"});
+        ShowError(host_, u"Cannot create the folder", name, *problem);
         return;
     }
     if (!fs::create_directory(folder / name, error) || error) {
-        HostQuestions::Tell(host_, {u"Error", u"Cannot create the folder", name,
-                                    wm::FromUtf8(error.message()), u"OK"});
+        ShowError(host_, u"Cannot create the folder", name, error.message());
         return;
     }
     Reread(panel);
@@ -229,12 +261,13 @@
                                 ? u"Do you wish to delete the folder"
                                 : u"Do you wish to delete the file";
     const wm::String name = chosen.size() > 1 ? Naming(chosen) : chosen[0].filename().u16string();
-    MessageCall call;
-    // Title, question, name, then the two button labels. Only answer 0, the Delete button, goes
+    // A plain question and not a warning, hence no flags. Only answer 0, the Delete button, goes
     // on.
-    call.lines = {u"Delete", what, name, u"Delete", u"Cancel"};
-    call.buttons = 2;
-    if (host_.AskHostMessage(std::move(call)) != 0) return;
+    const int answer = ShowBox(host_, {.title = u"Delete",
+                                       .text = {what, name},
+                                       .buttons = {u"Delete", u"Cancel"},
+                                       .flags = 0});
+    if (answer != 0) return;
     HostQuestions questions(host_);
     // The cursor position and the current name are taken before deleting, to tell afterwards
     // whether the cursor's item went. An empty panel gives an empty name.
